The tests of dump-table check a successful dump only in part. The one large table, with 200 records, is dumped only after it has been damaged, so nothing shows that a good table of that size comes out complete and in order, or that the table was sound before it was spoiled. The tests for lone empty fields and for BCD values also ignore standard error. Administrators rely on this dump, so please cover large good tables, including NULLs, quoting and a skipped field, and check standard error in those two tests as well.

The only table here with a size worth mentioning is the one in errorsGoToStandardErrorWithStatus1. It gets 200 records with a LetterID and a FileName, and then it is removed, cut short, overwritten, marked as protected or replaced by a folder. The program is started only after that, so the test sees status 1 and a message, and never what the program prints for the same table when it is intact.

That leaves a real hole. Suppose the program read the first block of records of a good table, printed them and ended with status 0. The rows of emptyFieldAloneOnItsLineIsQuoted have at most three records, and bcdValuesPrintTheirStoredDigits writes two, so both would still pass. An administrator would get a CSV file that looks valid and lacks most of its records, which is the worst way for a dump to fail.

The error test has a related weakness. It relies on its table being good before the damage, but it checks only that WriteParadoxTable returned an empty string. If the writer produced something that the program rejects at this size anyway, the "truncated" row could pass for the wrong reason. Dumping the intact table first turns that assumption into a check.

The second hole is standard error. The test for lone empty fields compares the exit code and the output, and so does the BCD test, but neither looks at run.errors. In the row "one column read, one skipped" the field Raw is left out of the output, and the comments in the test of all field types say that such fields are named on standard error. Today that row passes whether Raw is named or not.

I want one definition of the 200 records, because two tests need them and the expected CSV has to match them exactly. So letterFields, letterRows and letterCsv go beside the other helpers, with letterName supplying the name to both the rows and the CSV. The remark about 64 bytes per name moves to the constant letterCount, since that is where the size is decided. The remark about cutting 4000 bytes stays in the error test, where the cut happens.

The notice about unread fields gets a small helper as well, unreadNotice. It takes the names as they should appear and returns an empty string when there are none. The existing check for Notes and Code then uses it too, so the French text with its no-break space stands in one place. The string compared for that table is character for character the same as before.

For the new test I choose a data table with six shapes of 200 records. The plain letters come first. Then come numbers that fall from 200 to 1, names that need quoting, a NULL name in every third record, the name column alone with the same NULLs, and a bytes field between the number and the name. Each shape can go wrong in its own way once many records follow one another: a sort, a slip in the quoting, a shift after a NULL, or a wrong offset behind a skipped field.

The falling numbers pin the order down. The existing row with a.jpg, a NULL and b.jpg already expects the records as they were written, although a sort would probably move the NULL. The new case says the same for 200 records: record 0 prints as 200,L0.doc and record 199 as 1,L199.doc. A program that sorted by the first column would fail at once.

Two examples show the expected text. In the quoted shape, record 5 holds the name L,"5", and its line must be 5,"L,""5""", since a comma or a quote puts the field in quotes and inner quotes are doubled. In the shape with gaps, record 3 has a NULL name and must print as 3 and a comma, whereas in the one-column shape the same NULL must print as two quotes, because the line would otherwise be blank.

For the skipped field the effect on an existing row is just as concrete. With "one column read, one skipped", the present test accepts any text on standard error. With the unread column set to Raw, it accepts only the notice ending in Raw and a line feed. The other three rows carry an empty QString, so any text on standard error makes them fail. The BCD test needs no column for this, because neither ID nor Amount is of a skipped type, and an empty QByteArray is right for all its rows.

In the large test I compare the output split at line feeds instead of as one byte array. Splitting loses nothing, because two byte arrays are equal exactly when their pieces are equal. QCOMPARE on two lists reports either the differing sizes or the first index that differs, which is far more useful than two long strings of some 200 lines. The short tests keep their direct comparison, since their whole output is easy to read.

I considered going further, with thousands of records or much wider fields. I stay at 200 records and at the field types already in use here, because the limits of WriteParadoxTable still have to be checked, and a test that stumbles over its fixture says nothing about the program. Whether 200 records fill several blocks depends on the block size the writer picks. The message about block chaining after the cut suggests that they probably do, so I do not state it as fact in a comment.

The error test now starts the program twice per row, once on the intact table and once on the damaged one. That costs five more short runs, which is acceptable. The bytes to be damaged are read after the first run, so the damage applies to the file as it stands at that moment. The checks on the damaged table remain exactly as they are: status 1, empty standard output and the full message.

The comment at the head of the file says that the error test spoils the finished file, which becomes incomplete once that test dumps the good table first, so I update it and mention the 200 records there. None of this asks anything new of the program. Every expected line follows from a rule that the smaller tables already check, and what is new is that these rules must hold over many records and on both streams.

@@ -3,8 +3,10 @@
  * and compares the exit code, standard output and standard error with what is expected. Good
  * tables must come out as CSV with status 0, damaged or absent ones as a message with status 1,
  * and wrong arguments as a message with status 2. The tables are made by WriteParadoxTable in a
- * folder renewed for each test row; the error test then spoils the finished file byte by byte or
- * replaces it. Everything passes through runProgram, whose result holds both streams apart.
+ * folder renewed for each test row. Most have a few records, but one test dumps tables of 200. The
+ * error test takes such a table too, dumps it while it is good, and then spoils the finished file
+ * byte by byte or replaces it. Everything passes through runProgram, whose result holds both
+ * streams apart.
  */
 #include "fixtures/ParadoxWriter.h"
 #include "fixtures/TestFolders.h"
@@ -67,6 +69,46 @@
     // program started next reads the new content.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// What the program prints on standard error about the fields it leaves out, given their names as
+// they are listed there. Nothing is printed when there are none.
+QString unreadNotice(const QString &names)
+{
+    if (names.isEmpty())
+        return QString();
+    return u"ostrivanel-purge: Champs non lus (type non pris en charge)\u00A0: %1\n"_s.arg(names);
+}
+
+// The records in a table of letters. With 64 bytes for the name alone, they take well over 12,800
+// bytes.
+constexpr int letterCount = 200;
+
+QString letterName(int number)
+{
+    return u"L%1.doc"_s.arg(number);
+}
+
+QList<ParadoxField> letterFields()
+{
+    return {ParadoxField::longInt(u"LetterID"_s), ParadoxField::alpha(u"FileName"_s, 64)};
+}
+
+QList<QVariantList> letterRows()
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < letterCount; ++i)
+        rows.append(QVariantList{i, letterName(i)});
+    return rows;
+}
+
+// What a good table of letterFields and letterRows must give on standard output.
+QByteArray letterCsv()
+{
+    QByteArray csv("LetterID,FileName\n");
+    for (int i = 0; i < letterCount; ++i)
+        csv += QByteArray::number(i) + ',' + letterName(i).toUtf8() + '\n';
+    return csv;
 }
 
 } // namespace
@@ -130,9 +172,7 @@
                      .toUtf8());
         // Fields that cannot be read are left out of the header and the records and named on
         // standard error, in table order; the exit code above is still 0.
-        QCOMPARE(
-            QString::fromUtf8(run.errors),
-            u"ostrivanel-purge: Champs non lus (type non pris en charge)\u00A0: Notes, Code\n"_s);
+        QCOMPARE(QString::fromUtf8(run.errors), unreadNotice(u"Notes, Code"_s));
     }
 
     // CSV readers skip blank lines: an empty field alone on its line is quoted.
@@ -141,34 +181,38 @@
         QTest::addColumn<QList<ParadoxField>>("fields");
         QTest::addColumn<QList<QVariantList>>("rows");
         QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("unread"); // the skipped fields, named on standard error
         const QList<ParadoxField> one{ParadoxField::alpha(u"FileName"_s, 20)};
         QTest::newRow("one column")
             << one << QList<QVariantList>{{u"a.jpg"_s}, {QVariant()}, {u"b.jpg"_s}}
-            << "FileName\na.jpg\n\"\"\nb.jpg\n"_ba;
+            << "FileName\na.jpg\n\"\"\nb.jpg\n"_ba << QString();
         QTest::newRow("one column, NULL alone")
-            << one << QList<QVariantList>{{QVariant()}} << "FileName\n\"\"\n"_ba;
+            << one << QList<QVariantList>{{QVariant()}} << "FileName\n\"\"\n"_ba << QString();
         // What counts is the number of columns printed, not the number in the table: Raw is
         // skipped, so N stands alone and its NULL is quoted, while the 7 after it is not.
         QTest::newRow("one column read, one skipped")
             << QList<ParadoxField>{ParadoxField::bytes(u"Raw"_s, 2), ParadoxField::longInt(u"N"_s)}
-            << QList<QVariantList>{{QVariant(), QVariant()}, {QVariant(), 7}} << "N\n\"\"\n7\n"_ba;
+            << QList<QVariantList>{{QVariant(), QVariant()}, {QVariant(), 7}} << "N\n\"\"\n7\n"_ba
+            << u"Raw"_s;
         // With two columns the comma already keeps the line from being blank, so neither empty
         // field is quoted.
         QTest::newRow("two columns")
             << QList<ParadoxField>{ParadoxField::longInt(u"N"_s),
                                    ParadoxField::alpha(u"FileName"_s, 20)}
-            << QList<QVariantList>{{QVariant(), QVariant()}} << "N,FileName\n,\n"_ba;
+            << QList<QVariantList>{{QVariant(), QVariant()}} << "N,FileName\n,\n"_ba << QString();
     }
     void emptyFieldAloneOnItsLineIsQuoted()
     {
         QFETCH(QList<ParadoxField>, fields);
         QFETCH(QList<QVariantList>, rows);
         QFETCH(QByteArray, output);
+        QFETCH(QString, unread);
         const QString path = m_temp.path() + u"/Images.db"_s;
         QCOMPARE(WriteParadoxTable(QFile::encodeName(path), fields, rows), QString());
         const Run run = runProgram({u"dump-table"_s, path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, output);
+        QCOMPARE(QString::fromUtf8(run.errors), unreadNotice(unread));
     }
 
     // BCD values as stored, every declared decimal, without binary floating point.
@@ -218,6 +262,8 @@
         const Run run = runProgram({u"dump-table"_s, path});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, "ID,Amount\n1," + printed + "\n2,\n");
+        // Both fields are read, so there is nothing to report, whatever digits are stored.
+        QCOMPARE(run.errors, QByteArray());
     }
 
     // A table without records is no error: the header is printed, the status is 0 and standard
@@ -231,6 +277,66 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.output, "A\n"_ba);
         QCOMPARE(run.errors, QByteArray());
+    }
+
+    // A table of many records comes out whole, in the order in which the records were written, and
+    // the rules for quotes, NULLs and skipped fields hold from the first record to the last.
+    void manyRecordsComeOutInTheirOrder_data()
+    {
+        QTest::addColumn<QList<ParadoxField>>("fields");
+        QTest::addColumn<QList<QVariantList>>("rows");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("unread"); // the skipped fields, named on standard error
+        QList<QVariantList> falling, quoted, gaps, alone, skipping;
+        QByteArray fallingCsv("LetterID,FileName\n");
+        QByteArray quotedCsv("LetterID,FileName\n");
+        QByteArray gapsCsv("LetterID,FileName\n");
+        QByteArray aloneCsv("FileName\n");
+        for (int i = 0; i < letterCount; ++i) {
+            const QString name = letterName(i);
+            const QByteArray printed = name.toUtf8();
+            const QByteArray number = QByteArray::number(i);
+            const bool gap = i % 3 == 0;
+            falling.append(QVariantList{letterCount - i, name});
+            fallingCsv += QByteArray::number(letterCount - i) + ',' + printed + '\n';
+            // Record 5 holds L,"5" as its name.
+            quoted.append(QVariantList{i, u"L,\"%1\""_s.arg(i)});
+            quotedCsv += number + ",\"L,\"\"" + number + "\"\"\"\n";
+            gaps.append(QVariantList{i, gap ? QVariant() : QVariant(name)});
+            gapsCsv += number + ',' + (gap ? QByteArray() : printed) + '\n';
+            alone.append(QVariantList{gap ? QVariant() : QVariant(name)});
+            aloneCsv += (gap ? "\"\""_ba : printed) + '\n';
+            skipping.append(QVariantList{i, QVariant(QByteArray("\x01\x02", 2)), name});
+        }
+        QTest::newRow("numbers and names")
+            << letterFields() << letterRows() << letterCsv() << QString();
+        // The first column runs from 200 down to 1: the records must not be sorted by it.
+        QTest::newRow("falling numbers") << letterFields() << falling << fallingCsv << QString();
+        QTest::newRow("quoted names") << letterFields() << quoted << quotedCsv << QString();
+        QTest::newRow("every third name NULL") << letterFields() << gaps << gapsCsv << QString();
+        QTest::newRow("names alone, every third NULL")
+            << QList<ParadoxField>{ParadoxField::alpha(u"FileName"_s, 64)} << alone << aloneCsv
+            << QString();
+        // Without Raw the table prints just as the one of the first row.
+        QTest::newRow("a skipped field in between")
+            << QList<ParadoxField>{ParadoxField::longInt(u"LetterID"_s),
+                                   ParadoxField::bytes(u"Raw"_s, 4),
+                                   ParadoxField::alpha(u"FileName"_s, 64)}
+            << skipping << letterCsv() << u"Raw"_s;
+    }
+    void manyRecordsComeOutInTheirOrder()
+    {
+        QFETCH(QList<ParadoxField>, fields);
+        QFETCH(QList<QVariantList>, rows);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, unread);
+        const QString path = m_temp.path() + u"/Many.db"_s;
+        QCOMPARE(WriteParadoxTable(QFile::encodeName(path), fields, rows), QString());
+        const Run run = runProgram({u"dump-table"_s, path});
+        QCOMPARE(run.exitCode, 0);
+        // Compared as lists of lines, so that a failure names the first line that differs.
+        QCOMPARE(run.output.split('\n'), output.split('\n'));
+        QCOMPARE(QString::fromUtf8(run.errors), unreadNotice(unread));
     }
 
     void errorsGoToStandardErrorWithStatus1_data()
@@ -251,17 +357,16 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         const QString path = m_temp.path() + u"/Letters.db"_s;
-        QList<QVariantList> rows;
-        // With 64 bytes for the name alone, 200 records take well over 12,800 bytes. Cutting 4000
-        // off the end therefore removes records and leaves the start of the file whole, which is
-        // why the message speaks of the blocks and not of a file that is no table.
-        for (int i = 0; i < 200; ++i)
-            rows.append({i, u"L%1.doc"_s.arg(i)});
-        QCOMPARE(WriteParadoxTable(
-                     QFile::encodeName(path),
-                     {ParadoxField::longInt(u"LetterID"_s), ParadoxField::alpha(u"FileName"_s, 64)},
-                     rows),
+        // The records take well over 12,800 bytes. Cutting 4000 off the end therefore removes
+        // records and leaves the start of the file whole, which is why the message speaks of the
+        // blocks and not of a file that is no table.
+        QCOMPARE(WriteParadoxTable(QFile::encodeName(path), letterFields(), letterRows()),
                  QString());
+        // The table is good until it is damaged below, so the error can only come from the damage.
+        const Run good = runProgram({u"dump-table"_s, path});
+        QCOMPARE(good.exitCode, 0);
+        QCOMPARE(good.output, letterCsv());
+        QCOMPARE(good.errors, QByteArray());
         QByteArray bytes = readAll(path);
         if (damage == u"remove"_s) {
             QVERIFY(QFile::remove(path));
